The canned-reply upload test skips replies whose id or key is zero or negative, empty replies, and a 400 status with a well-formed body. It also ignores the claim address. Cover these, so that a bogus reply cannot pass unnoticed as a stored result.

The table in this test feeds fixed HTTP replies to the upload and compares the returned flag and the message. Its refused 200 replies are text, a lone number and a number too large for an int. None of them is a well-formed pair whose value is zero or negative. The comment on decideReply promises success only for a status below 400 and a reply that begins with a positive result number and a positive key, so the "positive" half of that promise has no row here.

The loop has a second gap: it compares o.id and o.key on success but does not look at o.claimUrl. A client that built the address from the wrong numbers, or wrote one after refusing the reply, would pass every row. Take the body "12 0". At present no row sends it, so a parser that accepted a zero key would go unnoticed. With the new row, the test expects ok to be false, the unexpected-reply message for the listener's host, and a claimUrl still equal to "untouched". For "12 34 and more" the id and key checks stay, and the address must also end in id=12&key=34 on the listener's own host.

I extend the table instead of writing separate tests, because each new case is again one reply with one expected outcome. Zero and negative values each get a row for the id and for the key, since a check could cover one number and miss the other. The 400 row carries the valid body "12 34" on purpose: only the status can make it fail, and 400 is the first status that must.

Many rows now share the same message text, so the message comparison should print c.reply on failure, as the flag comparison already does. I do not assert that id and key stay at their defaults after a refusal. The contract speaks of storing them on success, and a parser could probably fill one before rejecting the other. The claim address is the output that would mislead a user, so that is the one to pin down.

@@ -77,6 +77,14 @@
         {reply("200 OK", "hello"), false, "$1 returned an unexpected reply"},
         {reply("200 OK", "12"), false, "$1 returned an unexpected reply"},
         {reply("200 OK", "99999999999 1"), false, "$1 returned an unexpected reply"},
+        // The id and the key must both be positive.
+        {reply("200 OK", "0 34"), false, "$1 returned an unexpected reply"},
+        {reply("200 OK", "12 0"), false, "$1 returned an unexpected reply"},
+        {reply("200 OK", "-12 34"), false, "$1 returned an unexpected reply"},
+        {reply("200 OK", "12 -34"), false, "$1 returned an unexpected reply"},
+        {reply("200 OK", ""), false, "$1 returned an unexpected reply"},
+        // An error status fails the upload even when the body reads as an id and a key.
+        {reply("400 Bad Request", "12 34"), false, "$1 returned HTTP status code 400"},
         {reply("200 OK", "12 34 and more"), true, "untouched"},
     };
     for (const Case& c : cases) {
@@ -85,10 +93,16 @@
         EXPECT_EQ(o.ok, c.ok) << c.reply;
         // On success the message stays "untouched"; expanding it changes nothing, since it
         // contains no $1.
-        EXPECT_EQ(o.message, replace_string_placeholders(c.message, listener.host(), "", "", ""));
+        EXPECT_EQ(o.message, replace_string_placeholders(c.message, listener.host(), "", "", ""))
+            << c.reply;
         if (c.ok) {
             EXPECT_EQ(o.id, 12);
             EXPECT_EQ(o.key, 34);
+            EXPECT_EQ(o.claimUrl,
+                      "http://" + listener.host() + "/zephyrant2/claim/?&id=12&key=34");
+        } else {
+            // A refused reply must not leave an address to claim.
+            EXPECT_EQ(o.claimUrl, "untouched") << c.reply;
         }
     }
 }
